On Linux, once we catch SIGTERM and SIGHUP, we never let go of them. If the context object is destroyed while the process is still running, either signal is swallowed and has no effect, so a program stuck on its way out cannot be ended with a plain kill. We also override nohup: a clock started with SIGHUP ignored still closes when its terminal goes away. Please make both signals return to their previous behaviour once the context is gone, and leave SIGHUP alone if it was ignored at startup. SIGTERM should still be answered however the program was started.

Today catchSignal installs noteSignal with sigaction and passes nullptr for the old action, so whatever the signal did before is forgotten at that moment. Nothing later undoes the installation. That is harmless while the context lives, because a notifier wakes the event loop and the handler runs. It stops being harmless in two situations, and both come from ignoring the disposition that was there first.

The first situation is the end of the context. The QSocketNotifier is a child of the context, so it dies with it, while noteSignal stays installed for the rest of the process. Suppose SIGTERM arrives after that point. noteSignal writes one byte into signalSocket[0], nobody reads it, and the process carries on as if nothing had happened. A second and a third SIGTERM do the same, and only a signal that is not caught, such as SIGKILL, helps. In the application the context is the form, so this concerns the stretch of shutdown after the form is destroyed, which is where a hang would be most annoying. With the previous action put back, the same SIGTERM meets SIG_DFL in an ordinary start and ends the process at once.

The second situation is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. An ignored disposition survives exec, but the present call replaces it with noteSignal without looking. When the terminal closes, SIGHUP reaches the program, the byte is written, and the handler asks the form to close. Under the new code the query finds SIG_IGN, SIGHUP is not caught, and the clock stays on screen as its user asked.

For the state I want a small record per signal: its number, the call name used in messages, the previous action and whether we caught it. Two such records at file scope match how signalSocket is already kept, and they let the same entry serve for catching and releasing. Saving the whole struct sigaction matters more than saving just the function pointer, because the previous owner may have used SA_SIGINFO or its own mask. Restoring SIG_DFL unconditionally would be shorter, but it would wipe out a handler installed by someone else, for example by a test framework.

I look for SIG_IGN before installing anything, with a sigaction call that only queries. Installing first and then backing out would leave a short window in which a SIGHUP is caught by mistake. If the query itself fails, I treat the signal as not ignored, so the ordinary attempt to catch it follows and reports its own failure. I apply this check to SIGHUP only. Ignoring SIGHUP is an established request with a tool of its own, whereas an ignored SIGTERM is more likely an accident of the launcher, and honouring it would make a logout lose the clock's place where it is saved today.

The release belongs on the context's destroyed signal. Qt emits it from the QObject destructor, after the destructors of derived classes have run, so anything the form does in its own destructor is still covered by the caught signals. Hooking the notifier's lifetime instead would work too, but the context is what the caller hands over, and it says more plainly when nobody answers any longer. Restoring an action can fail in principle, so that path goes through reportFailure as well. Its comment speaks only of losing the place at a logout, so it needs a slightly wider wording.

I deliberately leave the socket pair open after the release. A signal handler may still be running in another thread at that moment, and if the descriptor were closed and its number reused, the byte would land in an unrelated file. Two descriptors kept until exit are a small price. It also means that a further call to onTerminationRequest returns early as it does now, which fits the documented contract that it is called once.

One edge remains by nature: a signal that arrives after the event loop has stopped but before the context is destroyed leaves an unread byte. I do not raise it again on release. The program is normally already leaving then, and killing it halfway through its teardown would be worse than finishing. A signal that was never caught, whether ignored or failed, must not be touched on release, and the flag in the record takes care of that.

Tests should pin down three things. With SIGHUP set to SIG_IGN beforehand, raising it must not run the handler, while SIGTERM still does. After the context is destroyed, querying both signals must return the actions present before the call, which is safer to check than raising them. While the context lives, both signals must reach the handler as before. Because registration happens once per process, the ignored case probably needs a process of its own.

@@ -19,6 +19,17 @@
 // write one byte, which is safe in a signal handler.
 int signalSocket[2] = {-1, -1};
 
+// A signal that asks the program to end, with what it did before the program caught it.
+struct TerminationSignal {
+    int number;
+    const char *call; // as reportFailure names it
+    struct sigaction previous;
+    bool caught;
+};
+
+TerminationSignal terminateSignal = {SIGTERM, "sigaction(SIGTERM)", {}, false};
+TerminationSignal hangupSignal = {SIGHUP, "sigaction(SIGHUP)", {}, false};
+
 void noteSignal(int) {
     const int savedErrno = errno;
     const char byte = 1;
@@ -26,8 +37,9 @@
     errno = savedErrno;
 }
 
-// The clock runs on without what failed, but whoever started it should know why a logout may
-// then lose the place it was dragged to. Call right after the failed call, while errno is its.
+// The clock runs on without what failed, but whoever started it should know what that costs, as
+// when a logout may then lose the place it was dragged to. Call right after the failed call,
+// while errno is its.
 void reportFailure(const char *call, const char *consequence) {
     const int error = errno;
     std::fprintf(stderr, "quorvane: %s failed: %s; %s\n", call, std::strerror(error), consequence);
@@ -40,13 +52,31 @@
                                            "stall the program");
 }
 
-void catchSignal(int signal, const char *call) {
+// Whether the signal is ignored now, as SIGHUP is in a program started through nohup.
+bool isIgnored(const TerminationSignal &signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal.number, nullptr, &current) == 0
+           && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(TerminationSignal &signal) {
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(signal, &action, nullptr) != 0)
-        reportFailure(call, "this signal ends the program without saving its place");
+    if (::sigaction(signal.number, &action, &signal.previous) == 0)
+        signal.caught = true;
+    else
+        reportFailure(signal.call, "this signal ends the program without saving its place");
+}
+
+// Gives a caught signal back what it did before; leaves one that was not caught alone.
+void releaseSignal(TerminationSignal &signal) {
+    if (!signal.caught)
+        return;
+    signal.caught = false;
+    if (::sigaction(signal.number, &signal.previous, nullptr) != 0)
+        reportFailure(signal.call, "this signal has no effect until the program ends");
 }
 
 } // namespace
@@ -75,8 +105,17 @@
                          handler();
                      });
 
-    catchSignal(SIGTERM, "sigaction(SIGTERM)");
-    catchSignal(SIGHUP, "sigaction(SIGHUP)");
+    // Without the context nobody reads the socket, and a signal still caught would be lost. The
+    // socket stays open: the signal handler may be writing to it in another thread.
+    QObject::connect(context, &QObject::destroyed, context, [] {
+        releaseSignal(terminateSignal);
+        releaseSignal(hangupSignal);
+    });
+
+    catchSignal(terminateSignal);
+    // Whoever started the program with SIGHUP ignored wants it to outlive its terminal.
+    if (!isIgnored(hangupSignal))
+        catchSignal(hangupSignal);
 }
 
 } // namespace Platform
